The long Calculate benchmark can end normally with figures that mean nothing. KILOBYTES and RUNS accept any text: "64k" quietly counts as 64, and a mistyped RUNS becomes zero runs. The program also goes on measuring when the main window never became active, and it never checks that the pasted digits reached the Wins box. Arguments that are not whole numbers in a usable range should be refused with a message naming the argument and the value. A run that cannot be measured should stop the program with a failing exit status and a message saying what went wrong. Document the exit statuses.

The purpose of this program is to produce numbers that somebody compares, so its worst failure is a plausible summary of something that was not measured. At present `kilobytes` comes from `std::atol` and `runs` from `std::atoi`, and neither function can report that its input was not a number. A window that does not become active only causes a line on standard error, after which the program carries on. The paste time is recorded straight after `processEvents()`, without a look at what the Wins box then holds.

Two example inputs show the argument problem. With `64k 5`, `std::atol` stops at the letter and returns 64, so the program measures 64 kilobytes and the caller never learns that the suffix was ignored. With `64 x`, `std::atoi` returns 0, so `runs` is 0. The shared `median` returns 0 for an empty vector, so the summary probably shows zeros as if they were times. Under the new lines the first call ends with status 2 and the message `KILOBYTES must be a whole number from 1 to 2097151, not "64k"`. The second ends the same way with a message about RUNS that quotes `x`.

I read both arguments through one small function built on `std::strtol`. It accepts a value only when the conversion reaches the end of the text and the result lies between 1 and the limit given. Empty text converts to 0 and fails the lower bound, as do zero and negative numbers. I considered `std::from_chars`, but it refuses a leading plus sign or blank, which `std::atol` takes today. With `std::strtol`, a call that passes `+64` keeps working.

The upper limits need a reason. The edit box interface reports its selection as `int`, so a text longer than `INT_MAX` characters makes no sense there. `INT_MAX / 1024` is 2097151, and multiplied by 1024 that gives 2147482624, which still fits. For RUNS the limit is `INT_MAX`, because the value was an `int` until now. When the text is too large for a `long`, `std::strtol` returns `LONG_MAX`, which is above both limits where `long` has 64 bits, so I do not need to inspect `errno`.

I do not refuse surplus arguments, although that would be an easy check to add. `argc` and `argv` go on to `TApplication`, which connects to the window system with them, so somebody may rightly put a toolkit option such as `-platform` after RUNS. Such an option in the place of RUNS is different: `std::atoi` turns it into 0 today, and it now gets the message about RUNS. Both arguments are checked before the application is made, so a typing mistake costs no start-up.

An inactive window has to end the program instead of producing a warning. The benchmark sends its keys and clicks to that window, and the peer contract says that a control has the focus only in an active window. Timings taken without activation therefore do not stand for a user's paste and click. I return 1 there, the status already used when no error dialog shows, and the message says that nothing was measured.

The paste needs a check of its own, because an active window does not prove that Ctrl+V reached the right box or that the clipboard delivered the whole text. After the paste time is stored, I read the length of `WinsEdit->Text()` and compare it with `kilobytes * 1024`. If only 1000 characters arrive for an argument of 1, the program now reports that the box holds 1000 of the 1024 digits and returns 1, where today it goes on to the click with the wrong input. I test for fewer characters and not for inequality, because the question is whether the digits arrived, and text that was already in the box is not a failed paste.

The position of that check matters for the measurements. It comes after `pastes.push_back`, so it adds nothing to the paste time, and before the timer for the dialog is set up, so it adds nothing to the click time. It does make a temporary copy of the text, which could in principle touch the peak memory figure. The Calculate handler probably reads the same text itself while it holds more besides, so I expect no visible difference, but comparing `peak_kb` for a large size is worth doing once.

The existing failure for a missing dialog is right to return 1, but its message gives no context. I add the run's number, the number of runs and the count of characters in the Wins box. The count helps with small sizes, because the header comment says that the error path depends on the number overflowing, and a short number might not do so. The reader can then tell a size that is too small from a click that went astray.

The header comment gains the default of RUNS, the accepted range and the three exit statuses, so a script can separate a bad call from a failed measurement. A check of this program should pin down status 2 for `64k`, `0`, `-1` and an empty KILOBYTES, and for `x` as RUNS. It should also confirm that a normal call such as `64 1` still prints its summary and returns 0.

@@ -8,12 +8,18 @@
 //
 // Prints the paste time, the time from the click to the error dialog showing
 // (boxes already cleared) and the time until the click's handler returns,
-// medians over RUNS runs, in milliseconds, and the peak memory.
+// medians over RUNS runs (5 when left out), in milliseconds, and the peak
+// memory. Both arguments are whole numbers from 1 up.
+//
+// Exit status: 0 when every run was measured; 1 when one could not be (the
+// window not active, the paste incomplete, no error dialog); 2 for arguments it
+// cannot use. Standard error says what went wrong.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,21 +34,41 @@
 using namespace tallymere;
 using namespace tallymere::bench;
 
+namespace {
+
+// Reads the argument called `name`, a whole number from 1 to `most`, into
+// `value`. False, after saying so on standard error, when `text` is not one.
+bool readCount(const char* name, const char* text, long most, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most) return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, most,
+                 text);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s KILOBYTES [RUNS]\n", argv[0]);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const long kilobytes = std::atol(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    long kilobytes = 0;
+    long runs = 5;
+    // An edit box counts its characters in an int.
+    if (!readCount("KILOBYTES", argv[1], INT_MAX / 1024, kilobytes)) return 2;
+    if (argc > 2 && !readCount("RUNS", argv[2], INT_MAX, runs)) return 2;
 
     auto application = std::make_unique<TApplication>(argc, argv);
     startUp(*application);
     TForm1& form = *Form1;
     form.Show();
-    if (!QTest::qWaitForWindowActive(qt::widgetOf(form)))
-        std::fprintf(stderr, "window not active\n");
+    if (!QTest::qWaitForWindowActive(qt::widgetOf(form))) {
+        std::fprintf(stderr, "the main window did not become active; nothing measured\n");
+        return 1;
+    }
     QWidget& window = *qt::widgetOf(form);
     const auto centreOf = [&window](const TControl& control) {
         QWidget* widget = qt::widgetOf(control);
@@ -58,6 +84,15 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
         pastes.push_back(nowMs() - t0);
+
+        // A paste that fell short would have the click timed on another number.
+        const long pasted = kilobytes * 1024;
+        const long held = static_cast<long>(form.WinsEdit->Text().size());
+        if (held < pasted) {
+            std::fprintf(stderr, "run %d of %ld: the Wins box holds %ld of the %ld digits pasted\n",
+                         run + 1, runs, held, pasted);
+            return 1;
+        }
 
         double shown = 0;
         QTimer watch;
@@ -75,7 +110,10 @@
         const double returned = nowMs();
         watch.stop();
         if (shown == 0) {
-            std::fprintf(stderr, "no error dialog showed\n");
+            std::fprintf(stderr,
+                         "run %d of %ld: no error dialog showed after Calculate was clicked "
+                         "with %ld characters in the Wins box\n",
+                         run + 1, runs, held);
             return 1;
         }
         toDialog.push_back(shown - t0);
